The run record is built from the save settings shown in the form when a run ends, not those the run started with. If someone renames the output, changes its folder or tag, switches a save option or picks another data format during a run, the record describes settings the run never used. It can also land in the wrong folder, fail to match the results that were saved, or not be sent. Whether a record is sent, its folder, name, tag and data format, and the results it is matched to should follow the run's own settings. The format should be recorded even on a window without the format box.

send() runs when a run has ended, yet it asks the form what was saved. It reads AutoSaveData and AutoSaveImage for the two switches, SelectDataSaveDir and SelectImageSaveDir for folder, name and tag, and the DataFormat combo box for the format. Each of these is a live control. A few lines further down, the same function takes params from parts.runs->request(), which is the copy of the settings made when the run started. One record therefore mixes two moments in time.

The request already holds what is needed. RunRequest has a SaveTarget for data and another for pictures, each with on, path, name and tag, and it has saveDat, saveTiff and saveH5 for the format. Its stated purpose is that later edits of the controls never change a run in progress. The engines probably label their results from this same request, so the record should use it too.

The worst effect is on the source keys. DataSaver gathers saved slices and failures under a key made of path, name and tag, and it writes no record when nothing was saved or failed under the keys it gets. Suppose a run starts with data saving on, picture saving off, path /data/out, name scan and tag 7112_0eV, and the name field is changed to test before the run ends. At present record->name is test and the key is built from test, so the slices saved under scan are probably not found and their record is missing. With the request, both record->name and the key use scan.

The switches have the same weakness. If AutoSaveData is unchecked during that run, data and image are both false at the end and send() returns before it makes a record, although data files were written. With run.data.on still true, the record is sent. In the opposite case, a run that started with both saves off no longer sends a record because a box was checked halfway through.

For the format, I derive the text from the three flags instead of reading the box. I test saveH5 first, because an HDF5 run should be recorded as h5 whatever the other two flags hold. After that, saveDat with saveTiff gives both, and either flag alone gives tiff or dat. A run with saveDat true and the other two false gives dat even if the box says h5 by the time the run ends, whereas the present lines record h5. The texts are the same four the box offers, so readers of data_format meet no new value. If none of the flags is set, the result is an empty string.

This changes one result on a window without the box. Today the lookup returns null there and the format is recorded as an empty string, while the flags now give the format the run really used. That is the more truthful value. The lookup helper then has no caller in this function, so I drop it, but the box keeps its object name because other code may search for it.

I considered disabling the save controls during a run, or copying their values into this class when the run starts. The first takes away edits meant for the next run, and the second makes another copy of what RunRequest already keeps. Reading the request leaves a single source and needs no new state. It does rest on the controller still holding the finished run's request when send() is called. Since params already comes from that request, I add no new assumption about timing.

A test should start a run with known save targets, change the name, tag, folder, switches and format box before the end, and then check that the record carries the starting values and lists the saved slices. A run that saves pictures only should still put its record in the picture folder. The format deserves one check for each of the four texts, with h5 also checked while saveDat is left true.

@@ -1,10 +1,11 @@
 /*
  * Gathers the settings of a finished run into a JSON object on a new RunRecord and queues that
  * record to the DataSaver. The settings come from the form, the run controller's request, the
- * stack, the first result panel and the centre tools. addDataFormatBox builds the format combo box
- * under the data folder picker, and send finds it again by its object name. noteScanEnergy keeps
- * an HDF5 scan's energy together with its file name, so send prefers that energy only while that
- * file is first in the stack.
+ * stack, the first result panel and the centre tools. What was saved, where and in which format
+ * comes from the request, as the controls may be edited during a run. addDataFormatBox builds the
+ * format combo box under the data folder picker. noteScanEnergy keeps an HDF5 scan's energy
+ * together with its file name, so send prefers that energy only while that file is first in the
+ * stack.
  */
 #include "RunRecordSender.h"
 
@@ -42,11 +43,18 @@
 // against.
 const char *const dataFormats[] = {"dat", "tiff", "both", "h5"};
 
-// The lookup is by object name, so it returns null on a window where addDataFormatBox was never
-// called.
-QComboBox *dataFormatBox(const QWidget *body)
-{
-    return body->findChild<QComboBox *>(QStringLiteral("DataFormat"));
+// The format the run saved in, in the texts of dataFormats; empty when the request names none.
+// The box itself may show another choice by the time the run ends.
+QString dataFormatOf(const RunRequest &run)
+{
+    // An HDF5 run is "h5" whatever the flags of the other files say.
+    if (run.saveH5)
+        return QStringLiteral("h5");
+    if (run.saveDat && run.saveTiff)
+        return QStringLiteral("both");
+    if (run.saveTiff)
+        return QStringLiteral("tiff");
+    return run.saveDat ? QStringLiteral("dat") : QString();
 }
 
 // A missing image and a failed load both give JSON null, so the record never names a file that was
@@ -96,24 +104,24 @@
 void RunRecordSender::send() const
 {
     Ui::Body *ui = parts.form;
-    const bool data = ui->AutoSaveData->isChecked();
-    const bool image = ui->AutoSaveImage->isChecked();
+    // The save settings are those the run started with: the controls may have been edited since,
+    // and the saver knows the results by the names they were saved under.
+    const RunRequest &run = parts.runs->request();
+    const bool data = run.data.on;
+    const bool image = run.image.on;
     // No record is written when neither data nor pictures are saved.
     if (!data && !image)
         return;
-    const SelectAFile *dataDir = ui->SelectDataSaveDir;
-    const SelectAFile *imageDir = ui->SelectImageSaveDir;
     // The record lies beside the data; a run that saves pictures only keeps it
     // beside the pictures.
-    const SelectAFile *home = data ? dataDir : imageDir;
+    const RunRequest::SaveTarget &home = data ? run.data : run.image;
     // The record is made on the heap because it outlives this call: the queued lambda at the end
     // carries the pointer.
     auto *record = new RunRecord;
-    record->folder = home->path();
-    record->name = home->name();
-    record->tag = home->addTag();
-
-    const RunRequest &run = parts.runs->request();
+    record->folder = home.path;
+    record->name = home.name;
+    record->tag = home.tag;
+
     const CtRunParams &params = run.params;
     QJsonObject o = RunRecord::programKeys();
     const QStringList files = ui->CTFiles->fileNames();
@@ -175,9 +183,7 @@
     if (const std::optional<double> confidence = parts.corTools->confidenceOf(params.cor))
         o["cor_confidence"] = *confidence;
     o["scale"] = attenuationScaleRule();
-    // Without the box the format is recorded as an empty string.
-    o["data_format"] =
-        dataFormatBox(parts.window) ? dataFormatBox(parts.window)->currentText() : QString();
+    o["data_format"] = dataFormatOf(run);
     record->settings = o;
     // A run failure is stored with no position, as the null first member shows.
     if (!parts.runs->runFailure().isEmpty())
@@ -186,9 +192,9 @@
     // There is one source key per save that is switched on, data first, then pictures.
     QStringList sources;
     if (data)
-        sources << DataSaver::sourceKey(dataDir->path(), dataDir->name(), dataDir->addTag());
+        sources << DataSaver::sourceKey(run.data.path, run.data.name, run.data.tag);
     if (image)
-        sources << DataSaver::sourceKey(imageDir->path(), imageDir->name(), imageDir->addTag());
+        sources << DataSaver::sourceKey(run.image.path, run.image.name, run.image.tag);
     DataSaver *saver = parts.saver;
     // The write is queued, so it runs later through the saver's event loop; the lambda copies the
     // saver pointer, the record pointer and the list.
